The execute_many tests judge the table by its row count and highest ID, so a row stored with the wrong text or the wrong low ID goes unnoticed. They also always commit the caller's transaction, always fail on a key that was in the table beforehand, and stop at the failure. Please check the table's actual contents, and cover a caller who rolls back, a key repeated within the same call, failures at either edge of an array, and sending the remaining rows through the same statement. Copied data depends on these promises.

The parameterised test promises in its name that exactly the rows before the failing one are applied, but what it examines in the table is thinner than that. After the call it reads `count_rows` and `SELECT MAX(ID) FROM T`, and compares both with numbers derived from the failing index. Those two figures describe the shape of the table, not its contents. The `S` column, which `numbered_rows` fills with a different text for each row, is never read back in this test.

The case `fails_in_a_later_array` shows the gap. It sends 40 rows, 7 per array, and the row at index 23 fails. The present checks want 23 rows applied, a count of 24 and a highest ID of 22. Suppose a fault in the array binding stored ID 21 with the text "row 14", the first text of the previous array. The count is still 24 and the maximum is still 22, so the test passes over a wrong table. Comparing the full list of rows fails at once on that text.

So I want one comparison of everything in `T`, in ID order, against the rows that should be there. `table_rows` reads ID and `S`, and `table_with` builds the expected list from `numbered_rows` with the row (-1, "there before") at the front. Because the same generator feeds the insert and the expectation, the two cannot drift apart. This also checks that the old row keeps its text, which matters because the failing row usually carries that row's key.

I keep the count and the maximum, although the full comparison implies both. They fail with a short, readable number, whereas a mismatch between two lists of rows takes longer to read. Removing them would save a few lines and make a failure harder to diagnose.

The second gap is the caller's transaction. When `in_transaction` is set, the test confirms that the transaction is still open and then always commits. An open transaction is only useful to the caller if a rollback still takes back what `execute_many` applied. If an implementation committed its work and then opened a fresh transaction, `in_transaction()` would be true and the commit would succeed, so the present test could not tell the difference. A rollback can.

I therefore add `rolls_back` to `ManyCase`. With 40 rows, 7 per array and the failure at index 23, the call still has to report 23 applied rows. While the transaction is open the table must hold 24 rows, counting the old one. After the rollback it must hold just the row with ID -1, so the count is 1 and the maximum is -1. Reading the table before the transaction ends matters here, because otherwise the rollback case would say little about whether the rows had gone in at all.

The third gap is where the repeated key comes from. Today the failing row always receives `int64_t{-1}`, which belongs to a row inserted before the call. A key can equally repeat one from an earlier row of the same call, and then the collision exists only because that earlier row has been applied. This is the more demanding situation for a driver that sends arrays, since it must keep the earlier row and reject the later one. The new member `repeated_id` holds the key to repeat. One case uses ID 2 at index 6 inside a single array, and another uses ID 3 at index 16 with 7 rows per array, where the two rows lie in different arrays.

Array edges deserve their own cases because that is where an offset is easily wrong by one. With 7 rows per array, index 13 is the last row of the second array and index 14 is the first row of the third. The first must report 13 applied rows and the second 14. Index 23 lies inside an array, so `fails_in_a_later_array` does not exercise either edge. Index 14 runs without a transaction, so it also checks that earlier arrays stay in the table when the caller opened none.

For the struct I considered replacing `in_transaction` with an enumeration of none, commit and rollback. It would rule out the meaningless combination of a rollback without a transaction, but every existing case would have to be rewritten for it. Two trailing members with defaults leave the existing cases as they are: `rolls_back` is false and `repeated_id` is -1, which is exactly what they do now. The comment on `rolls_back` says that it counts only inside a transaction.

The last gap is what happens after a failure. The interface says that `execute_many` returns how many rows were applied before the failing one, and that number is what lets a caller skip the bad row and go on. Nothing in the parameterised test uses the statement a second time. I put this in a separate test, because a second call and a second expectation would clutter a body that runs for every case.

That test sends 20 rows, 7 per array, with ID -1 at index 9. The first call must return 9 and a key violation. I then drop the first ten rows, reset `failure`, and send the other ten through the same statement, which makes one array of 7 and one of 3. The second call must return 10 and leave `failure` empty. The table must then hold ID -1, IDs 0 to 8 and IDs 10 to 19, each with its own text. Any leftover binding or status from the failed array would show up in the count or in that list.

All these expectations follow from the contract in the driver interface: rows run in order, the call stops at the first failure, and a failing row leaves nothing behind. The driver itself should need no change, though its handling of a second call after a failed array is the part I most want to see confirmed when the tests run. I also reset `failure` by hand between the calls, because the interface does not say that a successful call clears an old error, and the test should not assume it. The comments on `failing` and above the test have to follow, since the key no longer always comes from the row that was there before.

@@ -1,5 +1,6 @@
 // Statement::execute_many: rows before the first failing row applied, the failing row and the
-// rows after it not, whether the rows go in one array, in several, or inside a transaction.
+// rows after it not, whether the rows go in one array, in several, or inside a transaction that
+// the caller then commits or rolls back. After a failure the same statement takes further rows.
 #include <gtest/gtest.h>
 
 #include "tests/odbc/sqlite_odbc.h"
@@ -18,6 +19,19 @@
   return rows;
 }
 
+// Everything T holds, in ID order.
+std::vector<std::vector<Value>> table_rows(data::Session& s) {
+  return select(s, "SELECT ID, S FROM T ORDER BY ID");
+}
+
+// What table_rows gives when T holds the row that was there before and numbered rows 0 to
+// count - 1. For example, table_with(2) gives IDs -1, 0 and 1.
+std::vector<std::vector<Value>> table_with(size_t count) {
+  auto rows = numbered_rows(0, static_cast<int64_t>(count));
+  rows.insert(rows.begin(), std::vector<Value>{int64_t{-1}, std::string("there before")});
+  return rows;
+}
+
 int64_t count_rows(data::Session& s) {
   return std::get<int64_t>(select(s, "SELECT COUNT(*) FROM T").at(0).at(0));
 }
@@ -28,14 +42,17 @@
   const char* name;
   int rows_per_array;
   size_t rows;
-  long failing;  // index of a row that repeats a key already in the table; -1: none
+  long failing;  // index of the row that repeats a key (repeated_id); -1: none
   bool in_transaction;
+  bool rolls_back = false;   // in a transaction: the caller ends it with a rollback, not a commit
+  int64_t repeated_id = -1;  // -1: the row there before; from 0 up: an earlier row of the call
 };
 
 class OdbcExecuteMany : public ::testing::TestWithParam<ManyCase> {};
 
-// The table already holds ID -1, so the row whose ID is set to -1 collides with it. Traced for
-// first_row_fails: 0 rows are applied, COUNT is 1, and MAX(ID) is the pre-existing -1.
+// The table already holds ID -1, so a failing row whose ID is set to -1 collides with it. One
+// whose ID is set to 0 or more collides with a row that the same call has just applied. Traced
+// for first_row_fails: 0 rows are applied, COUNT is 1, and MAX(ID) is the pre-existing -1.
 TEST_P(OdbcExecuteMany, AppliesExactlyTheRowsBeforeTheFailingOne) {
   const ManyCase& c = GetParam();
   TempDir dir;
@@ -46,7 +63,7 @@
            "INSERT INTO T VALUES (-1, 'there before')"});
 
   auto rows = numbered_rows(0, static_cast<int64_t>(c.rows));
-  if (c.failing >= 0) rows[static_cast<size_t>(c.failing)][0] = int64_t{-1};
+  if (c.failing >= 0) rows[static_cast<size_t>(c.failing)][0] = c.repeated_id;
   if (c.in_transaction) s->begin();
   auto insert = s->prepare("INSERT INTO T (ID, S) VALUES (?, ?)");
   std::optional<DbError> failure;
@@ -54,7 +71,12 @@
   if (c.in_transaction) {
     // execute_many must not commit or roll back a transaction the caller opened.
     EXPECT_TRUE(s->in_transaction()) << "the caller's transaction stays open";
-    s->commit();
+    EXPECT_EQ(table_rows(*s), table_with(applied)) << "before the transaction ends";
+    if (c.rolls_back) {
+      s->rollback();
+    } else {
+      s->commit();
+    }
   }
 
   // With a failing row at index k, rows 0..k-1 are applied. Without one, all rows are applied.
@@ -64,9 +86,12 @@
   if (failure) {
     EXPECT_EQ(failure->kind(), DbError::Kind::KeyViolation) << failure->what();
   }
-  EXPECT_EQ(count_rows(*s), static_cast<int64_t>(expected) + 1);
+  // The caller's rollback takes back every applied row; otherwise they all stay.
+  const size_t kept = c.rolls_back ? 0 : expected;
+  EXPECT_EQ(count_rows(*s), static_cast<int64_t>(kept) + 1);
   auto last = select(*s, "SELECT MAX(ID) FROM T");
-  EXPECT_EQ(last[0][0], Value(static_cast<int64_t>(expected) - 1));
+  EXPECT_EQ(last[0][0], Value(static_cast<int64_t>(kept) - 1));
+  EXPECT_EQ(table_rows(*s), table_with(kept));
 }
 
 // fails_in_a_later_array: with 7 rows per array, index 23 lies in the fourth array (indexes 21 to
@@ -80,8 +105,44 @@
                       ManyCase{"first_row_fails", 200, 10, 0, true},
                       ManyCase{"last_row_fails", 200, 10, 9, false},
                       ManyCase{"fails_in_a_later_array", 7, 40, 23, true},
-                      ManyCase{"row_by_row", 1, 10, 4, false}),
+                      ManyCase{"row_by_row", 1, 10, 4, false},
+                      // With 7 rows per array the second array ends at index 13.
+                      ManyCase{"last_row_of_an_array_fails", 7, 40, 13, true},
+                      ManyCase{"first_row_of_a_later_array_fails", 7, 40, 14, false},
+                      ManyCase{"all_rows_rolled_back", 7, 40, -1, true, true},
+                      ManyCase{"rolled_back_after_a_failure", 7, 40, 23, true, true},
+                      ManyCase{"repeats_a_key_of_the_same_array", 200, 10, 6, false, false, 2},
+                      ManyCase{"repeats_a_key_of_an_earlier_array", 7, 40, 16, true, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may leave the failing row out and send the rows after it through the same statement.
+// Index 9 fails in the second array; the ten rows after it go in as arrays of 7 and 3.
+TEST(OdbcExecuteManyResume, TheSameStatementTakesTheRowsAfterTheFailingOne) {
+  TempDir dir;
+  data::odbc::Options o = data::odbc::sqlite_options();
+  o.rows_per_array = 7;
+  auto s = sqlite_session(dir.file("r.sqlite"), o);
+  run(*s, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, S VARCHAR(20) NOT NULL)",
+           "INSERT INTO T VALUES (-1, 'there before')"});
+
+  auto rows = numbered_rows(0, 20);
+  rows[9][0] = int64_t{-1};
+  auto insert = s->prepare("INSERT INTO T (ID, S) VALUES (?, ?)");
+  std::optional<DbError> failure;
+  ASSERT_EQ(insert->execute_many(rows, failure), 9u);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DbError::Kind::KeyViolation) << failure->what();
+
+  rows.erase(rows.begin(), rows.begin() + 10);
+  failure.reset();
+  EXPECT_EQ(insert->execute_many(rows, failure), 10u);
+  EXPECT_FALSE(failure);
+
+  // Only ID 9 is missing; it would stand at index 10, after ID -1 and IDs 0 to 8.
+  auto expected = table_with(20);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(table_rows(*s), expected);
+}
 
 // Column S receives text, NULL, an integer and Chinese text in successive rows. A column need not
 // hold one kind of value.
